The settings fuzzer checks only the form of what TakeCommandLine returns. A result that drops part of the command tail, or that names ZEMP.CFG although the user gave another file, still passes. The fuzzer should also hold the option line and the configuration file name against the tail they came from, comparing ASCII characters, so that a well-formed but wrong result is caught.

LLVMFuzzerTestOneInput passes the tail to TakeCommandLine and then calls RequireCommandLine with the result alone. Because that function never receives the tail, it cannot tell whether the result belongs to the input. For the configuration file name it asks that the name is not empty, does not begin with "/", and holds no blank and no lower-case letter. A constant "ZEMP.CFG" satisfies all of that for any input.

The header settings.h promises more than a form. It says the tail is taken up to a CR or NUL, leading blanks are dropped, letters are upper-cased and one blank is appended. The first word then names the configuration file, unless it is empty or begins with "/", in which case the default applies. These rules are short enough to state independently in the fuzzer. I prefer a separate check that takes both the tail and the CommandLine, and I run it after RequireCommandLine. The form checks then still report first with their own messages, and the new check deals only with content. Fixed example inputs would be the other way, but they would not use the arbitrary tails that the fuzzer already produces.

Take the tail "my.cfg /l:x". The right result is the option line "MY.CFG /L:X " and the name "MY.CFG". If TakeCommandLine returned the name "ZEMP.CFG" here, the present checks on the name would accept it. With the new check, the first word of the option line is "MY.CFG", the names differ and the fuzzer aborts. For a tail of two blanks, "/l:x", a CR and "rest", the text to keep is "/l:x", which has 4 characters. The option line must therefore be the 5 characters "/L:X ", and the name must be kDefaultConfigurationFile because the first word begins with "/".

A tail that is empty or holds only blanks keeps nothing, so the option line must be a single blank, its first word is empty and the default name is expected. Trailing blanks of the tail stay, since the header speaks only of leading ones, so the length must be exactly one more than that of the kept text. Bytes from 0x80 up need care. The header does not say which of them count as letters, so I compare their number but not their values. Otherwise the fuzzer could abort on behaviour that nobody has ruled out. The expected name is taken from the option line and not from the tail, so such bytes cause no trouble there either.

The new check has to run before ParseOptions. That function changes its line in place, although it works on a copy here, and a wrong command line should be reported before anything is parsed from it. The opening comment speaks only of a promised shape, so it should now say that both results follow from the command tail. The inputs worth having in a corpus are a named file, a leading option, a tail of blanks only, and a CR or NUL in mid-text.

@@ -1,7 +1,7 @@
 // Fuzzes the option parser: whatever the command tail and the configuration
 // file hold, every value set is upper case and holds no blank, no "/" and no
 // line end, and taking the command line gives an option line and a
-// configuration file name of the promised shape.
+// configuration file name of the promised shape that follow from the tail.
 //
 // Input: the command tail up to the first LF; the configuration file after it.
 #include <cstdint>
@@ -56,6 +56,34 @@
   Require(!HasLowerCase(name), "the configuration file name holds a lower-case letter");
 }
 
+// Whether `line` is `kept` in upper case with one blank appended. The values
+// of bytes outside ASCII are not compared: which of them are letters is not
+// promised.
+bool IsOptionLineOf(std::string_view line, std::string_view kept) {
+  if (line.size() != kept.size() + 1 || line.back() != ' ') return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    char c = kept[i];
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (line[i] != c) return false;
+  }
+  return true;
+}
+
+// Holds the command line against the tail it was taken from.
+void RequireTakenFrom(std::string_view tail, const CommandLine& commandLine) {
+  std::string_view kept = tail.substr(0, tail.find_first_of(std::string_view("\r\0", 2)));
+  size_t first = kept.find_first_not_of(' ');
+  kept = first == std::string_view::npos ? std::string_view() : kept.substr(first);
+  std::string_view line = commandLine.optionLine;
+  Require(IsOptionLineOf(line, kept), "the option line is not the command tail in upper case");
+
+  std::string_view word = line.substr(0, line.find(' '));
+  if (word.empty() || word[0] == '/') word = kDefaultConfigurationFile;
+  Require(commandLine.configurationFile == word,
+          "the configuration file name is not the one the command tail gives");
+}
+
 }  // namespace
 }  // namespace zemp
 
@@ -68,6 +96,7 @@
 
   CommandLine commandLine = TakeCommandLine(tail);
   RequireCommandLine(commandLine);
+  RequireTakenFrom(tail, commandLine);
 
   Settings settings;
   std::string line = commandLine.optionLine;
